In the two-bar break, an open hat keeps ringing underneath the closed hats that follow it, which no real hi-hat does, and chopped slices pick up its tail. Let the next hat silence an open one, without a click, so the break sounds played.

The break puts a hat on every one of its 32 slices, an open one on slices 14 and 27 and a closed one elsewhere. The open voice is asked for with a length of 0.3 seconds, which at the drum rate of about 22,168 Hz is roughly 6,650 samples, while a slice is 2,048. `mix` adds the whole voice, so each open hat lasts a little over three slices and overlaps the closed hats after it. On a real kit both sounds come from one pair of cymbals, and closing them stops the ring. The overlap also matters because the song chops this sample by slice: a chop that starts on slice 15 begins with the remains of a hat struck on slice 14.

Since every slice has a hat, the next one always arrives exactly `BREAK_SLICE` samples later, so it is enough to shorten the open voice once, before the loop that places the hats. Asking `hat_voice` for a shorter length would also work, but it would tie the stop to a duration in seconds instead of the slice grid. A small helper, `choked`, states the intent and takes the length in samples. A bare `resize` would cut the noise at whatever value it had and click, so the helper finishes with `fade_tail` over 0.004 seconds, about 88 samples. That fade multiplies the last sample by zero. A voice already short enough is returned as it is.

For the open hat on slice 14, the voice starts at sample 28,672. At present it runs to about sample 35,322, some 500 samples into slice 17. With the choke its last sample is 30,719, which is zero, and slice 15 starts with no open hat in it. The one on slice 27 likewise ends just before slice 28 instead of reaching into slice 30.

The buffer keeps its size of `32 * BREAK_SLICE - 2`, so slice offsets still hold. The break is probably levelled by its loudest peak afterwards, so if that peak sits under an old tail, the overall level may shift slightly. Any stored render of the module has to be made again. A test could compare the break with and without its open hats and check that they differ only within slices 14 and 27, before any levelling.

@@ -29,6 +29,17 @@
 void fade_tail(Buffer& v, double s) {
     const size_t n = std::min(v.size(), static_cast<size_t>(seconds(s)));
     for (size_t i = 0; i < n; ++i) v[v.size() - 1 - i] *= double(i) / double(n);
+}
+
+// A voice stopped after `length` samples, as an open hat is when the pedal
+// closes it: a quick fade, silent by the last sample, instead of a click.
+Buffer choked(Buffer v, int length) {
+    const size_t n = static_cast<size_t>(length);
+    if (v.size() > n) {
+        v.resize(n);
+        fade_tail(v, 0.004);
+    }
+    return v;
 }
 
 // A sine sweeping from ~150 Hz down to ~45 Hz with a short click on top.
@@ -127,11 +138,14 @@
     // longer ones for another tracker's files).
     Buffer out(32 * BREAK_SLICE - 2, 0.0);
     const Buffer kick = kick_voice(0.16), snare = snare_voice(0.05, 0x51a2eu), ghost = snare_voice(0.025, 0x93f0du);
-    const Buffer hat = hat_voice(0.018, 0.06, 0x2d4e1u), open = hat_voice(0.11, 0.3, 0x77b13u);
+    const Buffer hat = hat_voice(0.018, 0.06, 0x2d4e1u);
     for (const BreakStep& s : BREAK_STEPS) {
         const Buffer& v = s.hit == K ? kick : (s.hit == S ? snare : ghost);
         mix(out, v, s.slice * BREAK_SLICE, s.gain);
     }
+    // Both hats are one pair of cymbals: an open one rings for its own slice
+    // only, and the hat on the next slice stops it.
+    const Buffer open = choked(hat_voice(0.11, 0.3, 0x77b13u), BREAK_SLICE);
     for (int slice = 0; slice < 32; ++slice) {
         const bool eighth = slice % 2 == 0;
         const bool opened = slice == 14 || slice == 27;
